A collaboration command's workspace requirement should be something we can set where the command itself is described. Today its id, operation and argument sit in `kCollaboration`, but `OnUpdateCollaborationCommand` keeps a separate list of ids that need an open workspace. A new command missing from that list is offered with no workspace open, and an id that has no row is offered although it runs nothing.

Please let each row state whether its command needs an open workspace, and grey an id that has no row. The existing commands must be enabled and greyed exactly as they are now.

A collaboration command is described in two places at present. Its row in `kCollaboration` holds the id, the operation and the argument, while the `switch` in `OnUpdateCollaborationCommand` decides when the command can be chosen. Six ids, namely 33421, 33503, 33504, 33971, 33602 and 33554, go to `Enable(WorkspaceOpen())`. Any other id goes to the `default` branch and gets `Enable(TRUE)`.

The weakness is the direction of that default. Someone who adds a row and its map entries, as the comment above the table instructs, gets a command that can be chosen at any time, even if it makes no sense without a workspace. Nothing in the three steps mentions the case list, so the omission is easy to make. The same default also enables an id that has no row at all, although the comment on the table says that the handler does nothing for such an id.

I want the requirement to be an option of the row, so I give `CollaborationRow` a fourth field, `needsWorkspace`. Because `kCollaboration` is an aggregate table, the field is simply one more value in each row. The six ids from the case list get `true`. The other five, 33483, 33482, 33459, 33473 and 33603, get `false`, which matches the branch they reach today.

The update handler then walks the table, finds the row whose `command` equals `pCmdUI->m_nID`, and computes `!row.needsWorkspace || WorkspaceOpen()`. It starts from `false`, so an id that matches no row ends up greyed. That is the honest state for a command that would run nothing. `WorkspaceOpen()` is still asked on each update and only for rows that need it, so the items keep following the opening and closing of a workspace without a stored flag.

Two ids show the effect. For 33504 with no workspace open, the present `switch` passes `false` to `Enable`. Under the new lines its row has `needsWorkspace` set, so the result is `false || false`, which is again `false`; with a workspace open both give `true`. Now suppose that the range 33503 to 33504 were widened to take in 33505 without a row for it. The present code reaches `default` and enables 33505, whereas the new code finds no match and passes `false`.

I considered keeping the `switch` and only turning its default around, so that unknown ids would be greyed. That would catch a forgotten id, but each command would still be described twice, and the five ids without a condition would need cases of their own. I also considered an enumeration of rules instead of a `bool`. There are only two behaviours here, enabled at all times and enabled while a workspace is open, so a `bool` with a descriptive name says enough. A shared lookup function is not needed either: a short loop in the update handler does the job, and the run handler can stay as it is.

Some comments have to follow. The description of the table should mention the new value, and the instructions for adding a command should say that an id without a row is greyed. The remark on the two-id ranges should say the same about widening one. The advice to keep ids unique remains correct, because the new loop does not stop at the first match either; with a duplicate id, the last row would decide the state.

A test should pin down the state of all eleven ids with and without an open workspace, since the main risk is a wrong `true` or `false` in a row. Without a workspace, exactly the six ids named above should be greyed; with one, all eleven should be enabled. One more case should hand `OnUpdateCollaborationCommand` an id that has no row, such as 33505, and expect it to be greyed even while a workspace is open. The method is public, so a test can probably call it directly with a `CCmdUI` that records what `Enable` receives.

@@ -29,7 +29,8 @@
 
 namespace {
 // The collaboration commands: command id, the centre's operation, whether it
-// gets the frame (else its window handle) and the flag some of them pass.
+// gets the frame (else its window handle), the flag some of them pass and
+// whether the command needs an open workspace.
 struct CollaborationRow {
     // Matched against the id the message map passes on, so each id here needs a range there that
     // covers it.
@@ -40,21 +41,25 @@
     // Tells apart commands that share an operation: 33483 runs operation 31 with 1, and 33482 runs
     // the same operation with 0.
     std::intptr_t argument;
+    // True for a command that is greyed while no workspace is open; false for one that is enabled
+    // at all times. OnUpdateCollaborationCommand reads it.
+    bool needsWorkspace;
 };
 // Adding a command takes three steps: a row here, an ON_COMMAND_RANGE entry that covers its id,
-// and an update entry. Without the row the handler finds no match and does nothing; without the
+// and an update entry. Without the row the command is greyed and runs nothing; without the
 // range the id does not reach the handler through this map. Keep the ids unique, because the
 // lookup does not stop at the first match.
 constexpr CollaborationRow kCollaboration[] = {
-    {33483, 31, 1}, {33482, 31, 0}, {33459, 9, 0},  {33473, 10, 0}, {33421, 35, 0}, {33503, 35, 0},
-    {33504, 36, 0}, {33971, 37, 0}, {33602, 33, 0}, {33603, 11, 1}, {33554, 32, 0},
+    {33483, 31, 1, false}, {33482, 31, 0, false}, {33459, 9, 0, false}, {33473, 10, 0, false},
+    {33421, 35, 0, true},  {33503, 35, 0, true},  {33504, 36, 0, true}, {33971, 37, 0, true},
+    {33602, 33, 0, true},  {33603, 11, 1, false}, {33554, 32, 0, true},
 };
 } // namespace
 
 // Single commands are mapped as ranges with equal ends because a range handler receives the
 // command id, while a plain ON_COMMAND handler does not. That lets one method serve the whole
 // group and tell its commands apart. The two-id ranges, such as 33482 to 33483, hold only ids that
-// have a row in kCollaboration; widening one would bring in ids that the table does not answer.
+// have a row in kCollaboration; widening one would bring in ids that run nothing and stay greyed.
 BEGIN_MESSAGE_MAP(CFrameWorkspaceModuleCmdTarget, CFrameCmdTarget)
 ON_COMMAND_RANGE(shell::ID_WORKSPACE_MODULE_REQUEST, shell::ID_WORKSPACE_MODULE_REQUEST,
                  &CFrameWorkspaceModuleCmdTarget::OnWorkspaceModuleCommand)
@@ -151,26 +156,13 @@
             GuiCollaborationCenter::Instance()->RunFrameCommand(row.operation, &m_frame, row.argument);
 }
 
-// Splits the same ids as the table into those that need an open workspace and those that do not. A
-// new id lands in the default branch, and so is enabled at all times, unless it is listed among
-// the cases.
+// Takes the condition from the command's row; an id without a row runs nothing and is greyed. The
+// workspace state is asked for again on each update, so the items follow the opening and closing
+// of a workspace without any stored flag.
 void CFrameWorkspaceModuleCmdTarget::OnUpdateCollaborationCommand(CCmdUI* pCmdUI) {
-    // 33483, 33482, 33473 and 33603 carry no rule; 33459 is always enabled.
-    switch (pCmdUI->m_nID) {
-    // These six ids depend on an open workspace. The state is asked for again on each update, so
-    // the items follow the opening and closing of a workspace without any stored flag.
-    case 33421:
-    case 33503:
-    case 33504:
-    case 33971:
-    case 33602:
-    case 33554:
-        pCmdUI->Enable(WorkspaceOpen());
-        break;
-    // Reached by 33459, 33473, 33482, 33483 and 33603, which have update entries in the map but no
-    // condition.
-    default:
-        pCmdUI->Enable(TRUE);
-        break;
-    }
+    bool enable = false;
+    for (const CollaborationRow& row : kCollaboration)
+        if (row.command == pCmdUI->m_nID)
+            enable = !row.needsWorkspace || WorkspaceOpen();
+    pCmdUI->Enable(enable);
 }
